Filtering a layer does the same amount of work whatever the matrix. Even when an output channel depends on a single input channel, as in plain dimming or an untouched alpha, each newly filtered pixel still pays for a full four-term sum, a clamp and a rounding, and every new matrix pays for a full set of tables. Opaque pixels are also divided by their alpha for nothing. Please make `filterPixels` cheaper for matrices with such rows, and for opaque pixels when no output channel mixes inputs. Every resulting pixel must stay exactly as it is today.

`MatrixTables` already avoids multiplying per pixel by storing the product of each matrix entry with each of the 256 channel values. Its `filterColor` then adds four looked-up products and the offset for each of the four rows, clamps the sum, scales it by 255 and rounds it through a double. That happens in the same way for every row, whatever the entries of that row are.

Many rows do not need this. A row such as 0, 0, 0, 1, 0 for alpha reads one input channel, so it has only 256 possible results, and each of them is a byte. The same holds for all the rows of a matrix that only scales or offsets the channels separately. For such a row the present code adds three products that are always zero and then repeats a clamp and a rounding whose outcome depends on one byte.

The table building has the same blind spot. `build` fills 4 × 4 × 256 = 4096 products for any matrix, and only the last matrix asked for is kept. The brightness filter makes its matrix by blending towards identity by a level, so a changing level probably means a new matrix, and a full rebuild, each time. If dimming there is a plain scale, which is likely but which I infer, three quarters of those products are multiplications by zero.

I therefore classify each row when the tables are built. If more than one of its four channel entries is non-zero, the row is mixed and keeps its product tables exactly as now. Otherwise I store the finished byte for each of the 256 values of the one channel it reads, and `filterColor` takes that byte directly. Deciding per row rather than per matrix matters, because a greyscale-like matrix mixes its three colour rows but usually leaves alpha alone, and its alpha row should still benefit.

The results must not move by even one step, so I check the arithmetic rather than assume it. For finite entries, a zero entry yields products that are zero, and adding zero to a float does not change it. The four-term sum therefore equals the one remaining product, and adding the offset last is the same operation as today. At most the sign of a zero could differ, and the clamp, the scaling and the rounding turn either zero into 0. The clamp and rounding expression moves into one helper, `toByte`, which both kinds of row use, so they cannot drift apart.

A row with no non-zero channel entry also counts as unmixed. Its result is just the offset, so its table holds one repeated byte and it does not matter which channel indexes it; I use channel 0. A negative zero compares equal to zero and is treated as zero. The offset does not take part in the classification, because it adds no dependence on the pixel.

The tables live in a `thread_local` object that is reused across matrices, so stale data needs some thought. The products of an unmixed row are no longer written, and may remain from an earlier matrix. They are not read while `mixed` is false for that row, and if a later matrix mixes the row, all four of its columns are filled again. The opposite switch rewrites all 256 results and the channel index.

The second saving is in `filterPixels`. Each pixel that misses the memo goes through `UnpremultiplyColor`, which divides three channels by the alpha. For alpha 255 that computes (v · 255 + 127) / 255, which is v in integer arithmetic for any byte v, so the opaque word comes back unchanged. When no row is mixed, filtering such a pixel is four byte look-ups followed by `PremultiplyColor`, so I do it outright and skip the memo. An opaque picture with many colours gains most, because the 1024 memo entries cannot hold all its colours.

I keep the memo for everything else. Translucent pixels still need the real divisions, and mixed rows still need their sums, so remembering an earlier answer is worthwhile there. The check for a repeated neighbour also stays in front of both branches, so flat runs remain as cheap as now. I keep `PremultiplyColor` on the opaque branch because the matrix may lower the alpha, and then the output must still be premultiplied.

Take a matrix that scales red, green and blue by 0.5 and keeps alpha. For the opaque pixel 0xFF804020, today's code unpremultiplies it to the same word, sums four products per row and gets 64, 32, 16 and alpha 255, that is 0xFF402010. With the new tables the red table holds 64 at index 128, green holds 32 at 64 and blue holds 16 at 32, so the pixel is again 0xFF402010, without the memo or the divisions by alpha. Building the tables for this matrix takes 1024 products instead of 4096.

A translucent pixel, 0x80402000, takes the memo branch under the same matrix. It unpremultiplies to 0x80804000, filters to 0x80402000 and premultiplies to 0x80201000, both today and afterwards. With a greyscale matrix whose three colour rows mix red, green and blue, the opaque shortcut stays off, the colour rows are summed as before, and only alpha comes from a finished byte.

The tests already compare `filterPixels` with `filterPremultiplied` pixel by pixel, and that is the right property to pin. It is worth holding for a plain scale, a matrix with only its alpha row unmixed, a constant row, and an alpha row that lowers opaque pixels. Alternating a mixed and an unmixed matrix on one thread would guard the reused tables. The class's public functions keep their signatures, so callers have nothing to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace corvalynth::gfx {
 
@@ -31,7 +32,9 @@
 
 // filterColor with the products of each matrix entry and the 256 channel
 // values looked up: the same float operations in the same order, so the
-// same results, without the divisions and multiplications per pixel.
+// same results, without the divisions and multiplications per pixel. A row
+// that reads at most one channel (mostly that of alpha, and every row of a
+// plain dimming) has no more than 256 results, which are looked up whole.
 class MatrixTables {
  public:
   // The tables of `matrix`; those of the last matrix asked for are kept
@@ -46,27 +49,68 @@
     const unsigned in[4] = {ColorGetR(color), ColorGetG(color), ColorGetB(color), ColorGetA(color)};
     unsigned out[4];
     for (std::size_t row = 0; row < 4; ++row) {
+      if (!mixed[row]) {
+        out[row] = results[row][in[channel[row]]];
+        continue;
+      }
       const auto& t = products[row];
-      const float value = t[0][in[0]] + t[1][in[1]] + t[2][in[2]] + t[3][in[3]] + matrix[row * 5 + 4];
-      // Half away from zero, as lround; exact in double for 0..255.
-      out[row] = static_cast<unsigned>(std::floor(static_cast<double>(std::clamp(value, 0.0f, 1.0f) * 255.0f) + 0.5));
+      out[row] = toByte(t[0][in[0]] + t[1][in[1]] + t[2][in[2]] + t[3][in[3]] + matrix[row * 5 + 4]);
     }
     return ColorSetARGB(out[3], out[0], out[1], out[2]);
   }
 
+  // Whether no row mixes channels, so that filterColor is four look-ups.
+  bool perChannel() const {
+    return std::none_of(mixed.begin(), mixed.end(), [](bool rowMixed) { return rowMixed; });
+  }
+
  private:
+  static unsigned toByte(float value) {
+    // Half away from zero, as lround; exact in double for 0..255.
+    return static_cast<unsigned>(std::floor(static_cast<double>(std::clamp(value, 0.0f, 1.0f) * 255.0f) + 0.5));
+  }
+
   void build(const ColorFilter::RowMajor& m) {
     matrix = m;
     for (std::size_t row = 0; row < 4; ++row) {
+      std::size_t channelsRead = 0;
+      channel[row] = 0;
       for (std::size_t column = 0; column < 4; ++column) {
-        for (unsigned v = 0; v < 256; ++v) products[row][column][v] = m[row * 5 + column] * (static_cast<float>(v) / 255.0f);
+        if (m[row * 5 + column] == 0.0f) continue;
+        channel[row] = column;
+        ++channelsRead;
+      }
+      mixed[row] = channelsRead > 1;
+      if (mixed[row]) {
+        buildProducts(row);
+      } else {
+        buildResults(row);
       }
     }
     built = true;
   }
 
+  void buildProducts(std::size_t row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      for (unsigned v = 0; v < 256; ++v) products[row][column][v] = matrix[row * 5 + column] * (static_cast<float>(v) / 255.0f);
+    }
+  }
+
+  // The products of the other channels are zero and leave the sum as it is.
+  void buildResults(std::size_t row) {
+    for (unsigned v = 0; v < 256; ++v) {
+      const float product = matrix[row * 5 + channel[row]] * (static_cast<float>(v) / 255.0f);
+      results[row][v] = static_cast<std::uint8_t>(toByte(product + matrix[row * 5 + 4]));
+    }
+  }
+
   ColorFilter::RowMajor matrix{};
+  // Whether a row reads more than one channel. If so its `products` are
+  // valid, otherwise its `results`, indexed by the value of `channel`.
+  std::array<bool, 4> mixed{};
+  std::array<std::size_t, 4> channel{};
   std::array<std::array<std::array<float, 256>, 4>, 4> products{};
+  std::array<std::array<std::uint8_t, 256>, 4> results{};
   bool built = false;
 };
 
@@ -74,8 +118,10 @@
 
 void ColorFilter::filterPixels(unsigned char* data, int width, int height, int stride) const {
   const MatrixTables& tables = MatrixTables::of(matrix_);
+  const bool perChannel = tables.perChannel();
   // A layer holds few distinct pixels (flat colours, transparent runs and the
-  // edges of text): each is filtered once and looked up after that.
+  // edges of text): each is filtered once and looked up after that. Opaque
+  // pixels do without the memo if the matrix mixes no channels.
   struct Memo {
     PMColor in = 0;
     PMColor out = 0;
@@ -91,10 +137,15 @@
       const PMColor in = row[x];
       if (in == 0 && transparentOut == 0) continue;  // most of a layer, left as it is
       if (in != lastIn) {
-        Memo& entry = memo[(in * 2654435761u) >> 22];
-        if (!entry.set || entry.in != in) entry = {in, PremultiplyColor(tables.filterColor(UnpremultiplyColor(in))), true};
+        if (perChannel && ColorGetA(in) == 255) {
+          // An opaque pixel is its own unpremultiplied colour.
+          lastOut = PremultiplyColor(tables.filterColor(in));
+        } else {
+          Memo& entry = memo[(in * 2654435761u) >> 22];
+          if (!entry.set || entry.in != in) entry = {in, PremultiplyColor(tables.filterColor(UnpremultiplyColor(in))), true};
+          lastOut = entry.out;
+        }
         lastIn = in;
-        lastOut = entry.out;
       }
       row[x] = lastOut;
     }
